When a test fails, the scratch folder it worked in is deleted along with its TempFolder object, so the files that would explain the failure are gone. Let a developer set the environment variable ZORVINT_TEST_KEEP to any non-empty value, so that these folders stay on disk and the path of each is printed to standard error. With the variable unset or empty, folders are still removed.

A TempFolder ties the life of its folder to the object, as the comment at the top of the file says. The destructor first adds `owner_all` to `path_` so that the contents become removable, and then goes on to clear the folder away. That is right for an ordinary run, but it also runs after a failed check. Tests compare whole files with `ReadFile` and whole listings with `FolderNames`, and when such a comparison fails, the quickest next step is to open the folder and look at the files. Today the only way to do that is to stop in a debugger before the object is destroyed, or to disable the cleanup by hand and rebuild.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be added in the header and then at whichever call site happens to fail. The variable counts as set only if it holds some text, so `ZORVINT_TEST_KEEP=` behaves like no variable at all. I do not interpret the value, which means that `0` also keeps folders, and the comment on the helper has to make the rule clear. On Windows I query the variable through `GetEnvironmentVariableW`, because MSVC warns about `std::getenv` and the build may treat warnings as errors.

The position of the check in the destructor matters. I put it after the `fs::permissions` call on `path_`, so that a folder which a test has locked can still be opened by the developer and deleted later. The price is that the kept folder may have wider owner permissions than the test left on it. The check comes before the Windows block that deals with read-only files, so those files keep their mark, which may be exactly what the developer wants to see.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I convert the path through `u8string()`, because `path::string()` can throw on Windows for characters outside the code page, and the destructor must not throw. Suppose `path_` is `/tmp/scratch`. With `ZORVINT_TEST_KEEP=1`, the present destructor ignores the variable and goes on to remove the folder. The new one writes `kept /tmp/scratch` to standard error and returns. With the variable empty, the POSIX branch finds `'\0'` as the first character, and the Windows call returns 1, which is not greater than 1, so cleanup proceeds in both cases.

A test should set the variable, let a TempFolder go out of scope, check that the folder and a file in it still exist, and then delete them itself. It should also cover the empty value, where the folder must be gone. Because the environment belongs to the whole process, the test has to restore the previous value afterwards. The comment at the top of the file needs a sentence about the variable, since its claim about the folder's lifetime no longer holds in every run.

@@ -2,7 +2,8 @@
  * Makes a scratch folder that lives as long as its TempFolder object, and the bytes to fill it
  * with. TagBlock, AudioBytes and Concat build file contents in memory, WriteFile and ReadFile move
  * them whole to and from disk and throw on failure, and ModificationTime and FolderNames show the
- * state of the folder afterwards.
+ * state of the folder afterwards. When the environment variable ZORVINT_TEST_KEEP is not empty, the
+ * folders outlive their objects, so that the files of a failed test can be looked at.
  */
 #include "temp_folder.h"
 
@@ -13,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -36,11 +39,36 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// True when ZORVINT_TEST_KEEP holds any text, even "0"; unset and empty both mean removal.
+bool KeepsFolders() {
+#ifdef _WIN32
+  // Asked without a buffer, Windows returns the length with the closing zero: 1 for an empty value
+  // and 0 for a missing one.
+  return ::GetEnvironmentVariableW(L"ZORVINT_TEST_KEEP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ZORVINT_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+void ReportKept(const fs::path& folder) {
+  // On Windows path::string() throws for characters outside the code page; u8string() takes all.
+  const std::u8string name = folder.u8string();
+  std::cerr << "kept " << std::string(name.begin(), name.end()) << std::endl;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
   // A destructor must not throw, so the calls below report into error codes instead.
   std::error_code ignored;
   // Files made unwritable by a test are removable once their folder is.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Only now, so that a kept folder can be opened, and its files are still as the test left them.
+  if (KeepsFolders()) {
+    ReportKept(path_);
+    return;
+  }
 #ifdef _WIN32
   // Windows removes no read-only file, whatever its folder allows; the write
   // permission is that mark.
